The help window can become unusable while modal windows are nested. If one modal window is open over another and the upper one asks for help, the help stops being modal as soon as the upper one closes, and the lower one then keeps the operator out of it. The same happens when the modal window is merely minimised. Help that is already open beneath a newer modal window also stays blocked when that window asks for it. Help should remain usable after such a request, and become non-modal once no other modal window is open.

The help window copies the modality of its surroundings. When openHelp() runs and QApplication::activeModalWidget() returns another window, the help becomes Qt::ApplicationModal, because a non-modal window could not be used beside a modal one. It remembers that window in m_over and installs itself as an event filter there. When m_over receives a QEvent::Hide, eventFilter() forgets the window and returns the help to Qt::NonModal. This is right as long as exactly one modal window is open.

The weakness is that the Hide event of m_over is taken to mean that no modal window is left. Nothing in eventFilter() checks that. Modal windows nest, for instance when a dialog raises a question, and m_over holds only the one that was active when help was requested. Once that one closes, the window below it is still modal, and it keeps the operator out of every window that is not modal above it. The help has just become such a window.

Take a modal window A with a modal window B over it, and a help request from B. The active modal widget is B, so the help becomes Qt::ApplicationModal and m_over is B. B then closes while the help is open. Under the present lines m_over becomes null, windowModality() becomes Qt::NonModal and setVisible(true) puts the help back on the screen. A is still open and modal, so the help is visible but takes neither clicks nor keys.

With the new lines the same Hide event first triggers a search for another modal window, and the search finds A. The event filter moves from B to A, m_over becomes A, and the help stays Qt::ApplicationModal without being hidden at all. When A closes later, the search finds nothing, and only then do the hide, the change to Qt::NonModal and the restored visibility take place. With a single modal window the search finds nothing the first time, so the result is the same as today.

A second gap lies in the event test itself. Qt also delivers a Hide event when the window system hides a window, for example when it is minimised, and marks that event as spontaneous. The window is still open and still modal at that point. The present condition looks only at event->type(), so minimising m_over makes the help non-modal too early, and m_over is forgotten as well. Requiring that the event is not spontaneous separates the two cases, since a close or a hide() call from the program sends an ordinary Hide event.

The third gap is in openHelp(). Suppose the help is already visible and Qt::ApplicationModal over A, and the program then raises a modal window B, which asks for help. The modality wanted is Qt::ApplicationModal and windowModality() already has that value, so the present comparison is false and hide() is skipped. The later show() has no effect on a visible window. Qt lets the modal window shown last keep out the ones shown earlier, so B blocks the very help it has asked for.

The remedy is to hide the help whenever it is visible while some other window is the active modal one. The show() further down then makes it the newest modal window, above B. The branch is entered only when activeModalWidget() is not the help itself, so a request from within a modal help window that is on top still causes no hiding and keeps its modality. Help that is closed at the time of the request needs nothing extra, because show() puts it on top anyway.

For the search I use QApplication::topLevelWidgets() and look for a window that is visible and modal. Calling activeModalWidget() again in eventFilter() looks shorter, but the help is normally the newest modal window at that moment, so the call would return the help itself. The search therefore skips the help. It also skips the window that is just closing, so that the result does not depend on how far Qt has got with hiding it when the event arrives.

Another way would be to keep a list of every modal window that has requested help. That needs a new member in the class, and it would still miss the example above, because A never asks for help itself. Looking at the windows that are really open when one closes needs no extra state. m_over is still enough, because one watched window at a time leads to the next. It may now point to a window that made no request, which is harmless, since it only marks whose closing is awaited.

The order in which several remaining windows are found does not matter. If the search returns a window in the middle of a nest, its closing starts another search, which finds whatever is open by then. If an unwatched window closes first, nothing needs to happen, because the watched one is still open and the help rightly remains modal. Only when the watched window closes and the search returns nullptr has the last one gone.

Moving the filter takes the same steps in both functions: remove it from the old window if that still exists, store the new one, and install the filter there. I put these steps into one small helper that takes m_over by reference, so both places agree about who is being watched. It also accepts nullptr, which ends the watching. In openHelp() that means a request with no modal window open drops any window still watched, which fits the modality being Qt::NonModal in that case.

Help that the operator has already closed must not come back. When the watched window closes with another modal one still open, the help is not touched, so closed help stays closed and merely keeps its modality for the time being. When the last one closes, the visibility recorded before hide() is restored as it is today. Iconified windows still count as visible in Qt, so a minimised modal window is also found by the search, and it does still block the others.

One case stays as it is on purpose. If a modal window opens over the help and does not ask for it, that window blocks the help until it closes, as any modal window does. Raising the help without a request would put it in front of a question the operator has to answer. The comments that say the modality lasts until the one window closes are no longer true, so they have to describe the new rule.

A test should open two modal dialogs, call openHelp(), hide the upper dialog and expect Qt::ApplicationModal with the help still visible, then hide the lower one and expect Qt::NonModal. A second test should open help over one dialog, show another dialog, call openHelp() again and expect activeModalWidget() to be the help window. Repeating the first test with the help closed in between should show that it does not reappear. The spontaneous Hide event depends on the platform, so that case probably needs a check by hand.

@@ -3,7 +3,9 @@
  * the links inside a page all end in the browser's setSource(), which keeps the history for Back
  * and Forward. The browser's sourceChanged signal then leads to onSourceChanged(), which rebuilds
  * the list for a new page and selects the current topic. While another modal window is open the
- * help becomes modal too, and an event filter on that window undoes this once it hides.
+ * help becomes modal too. An event filter on that window notices when it closes: the filter then
+ * moves on to another modal window that is still open, and only when none is left does the help
+ * stop being modal.
  */
 #include "HelpWindow.h"
 #include "settings/Settings.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -33,6 +36,39 @@
 QUrl withoutFragment(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// A modal window that is open beside the help, or nullptr when there is none. `closing` is the
+// window that is being hidden right now; it no longer counts, whatever state Qt has it in.
+// Which one is returned does not matter when there are several: once it closes in its turn, the
+// search is made again.
+QWidget *openModalWindow(const QWidget *help, const QWidget *closing)
+{
+    // QApplication::activeModalWidget() is of no use here: it returns the help itself while the
+    // help is the modal window on top.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == help || window == closing)
+            continue;
+        // A minimised window is still visible to Qt, and it still keeps the operator out of the
+        // other windows.
+        if (window->isVisible() && window->isModal())
+            return window;
+    }
+    return nullptr;
+}
+
+// Moves the event filter from the window watched so far to `next`; nullptr ends the watching.
+// `watched` is a QPointer, so it is already null if the earlier window was destroyed.
+void watchInstead(QPointer<QWidget> &watched, QWidget *next, QObject *filter)
+{
+    if (watched == next)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (next)
+        next->installEventFilter(filter);
 }
 } // namespace
 
@@ -99,25 +135,25 @@
         return;
     }
     // A modal window asking for help would keep the operator out of this
-    // one: it is then modal itself, over that window, until that one closes.
+    // one: it is then modal itself, over that window, until no other modal
+    // window is open.
     if (QWidget *modal = QApplication::activeModalWidget(); modal != this) {
         // This part is skipped when the help window is itself the active modal one, so a request
         // from within it keeps its modality.
         const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
-        if (modality != windowModality()) {
-            // Qt ignores a change of modality on a visible window, so it is hidden first; the
-            // show() further down brings it back.
+        // The modal window shown last keeps the operator out of the earlier ones, modal or not.
+        // Help that is open beneath the asking window must therefore be shown anew, even if it
+        // has the right modality already.
+        const bool beneath = modal && isVisible();
+        if (beneath || modality != windowModality()) {
+            // Qt ignores a change of modality on a visible window, and show() does nothing for
+            // one, so it is hidden first; the show() further down brings it back on top.
             hide();
             setWindowModality(modality);
         }
-        if (modal && modal != m_over) {
-            // Only one window is watched at a time. m_over is a QPointer, so it is already null if
-            // the earlier window was destroyed.
-            if (m_over)
-                m_over->removeEventFilter(this);
-            m_over = modal;
-            modal->installEventFilter(this);
-        }
+        // Only one window is watched at a time, the one on top. Those below it get their turn in
+        // eventFilter() when it closes.
+        watchInstead(m_over, modal, this);
     }
     // Shown before the page is set: the topic goes to the top of the view at its real size.
     show();
@@ -131,11 +167,15 @@
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The modal window is gone: help stays open without keeping the others out.
-    if (watched == m_over && event->type() == QEvent::Hide) {
-        m_over->removeEventFilter(this);
-        m_over = nullptr;
-        if (windowModality() != Qt::NonModal) {
+    // A spontaneous hide event comes from the window system, for example when the modal window is
+    // minimised. That window is still open and still modal, so nothing changes for the help.
+    if (watched == m_over && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // The window may have been opened over another modal one, which would lock a non-modal
+        // help window out. In that case help stays modal and waits for the other one to close.
+        QWidget *next = openModalWindow(this, m_over);
+        watchInstead(m_over, next, this);
+        // The last modal window is gone: help stays open without keeping the others out.
+        if (!next && windowModality() != Qt::NonModal) {
             // Hidden again for the modality change, then put back as it was: help the operator has
             // already closed does not reappear.
             const bool shown = isVisible();
